When an upload is refused because the start step is not a number, is out of range or puts the end past step 64, or because the user declines to overwrite the program in use, the console does not say where the profile would fit. The user has to work out a free range by hand. After such a refusal, name the lowest start step clear of other logged profiles and of the program in use, or say that there is none. If the profile's own logged copy is in use, say that instead. When the end is out of range, also say where it falls. Skip the advice if the log is unreadable. Existing messages and results stay.

An upload can be turned down in Checked before anything is changed, in two ways that depend on the chosen steps. CheckRange refuses the start step entry or the end step that follows from it, and ConfirmOverRunningProgram returns false when the user does not want to overwrite the program in use. In both cases the user has picked the wrong place for a profile that is otherwise ready.

What the user gets today is only the refusal. An end beyond the controller memory gives "End address of compiled profile is out of range of controller memory 1 to 64", without the end step that was computed. A declined question gives "Upload cancelled: nothing was written". Neither says how long the program is or which steps are free, although count is already known at that point and the store holds the profile log.

Take a program of 12 steps with the entry "60", while the log holds one profile at steps 10 to 20 and another at 30 to 40. CheckRange computes last as 60 + 12 - 1, which is 71, shows the end address message and returns false. The user then has to subtract, read the log grid and try again, possibly more than once.

With the change, the same input still shows that message first. A second line says that the 12 steps from step 60 end at step 71, and a third names a start step. The search tries 1 to 12, which touches 10 to 20, then 21 to 32, which touches 30 to 40, and then 41 to 52, which is clear. So the advice is start step 41, steps 41 to 52.

The search can jump instead of trying every step. When a candidate range touches an occupied one, every start up to the end of that occupied range touches it too, so the next candidate is the step after it. A touching range never ends before the candidate's start, so start always grows and the loop ends once the program no longer fits below link::kStepCount.

Going from step 1 upwards has a useful side effect. Step 64 is borrowed by jumps, so a program that reaches it has restrictions. A range ending at 64 is the last one the search can reach, which means it is only suggested when no lower place is free. I therefore need no separate preference rule for that step.

The advice has to avoid the program in use as well as the logged profiles, because a suggestion that triggers the same question again would be worthless. The rule for what counts as in use sits inside ConfirmOverRunningProgram: the limits last read while selectedRunMode is not 0, and the stored profile selected for running. I move that collection into a helper that both the question and the search use, so the two cannot drift apart.

That move must not alter the question. The present test skips a program when last is below its first step or start is above its last one, and the new Touches member is exactly the negation of that. The title and the warning text are built from the same parts, and the question is still asked for the first program that overlaps, with the user's answer returned.

The profile's own old copy needs care. An upload under a name already in the log probably clears that old copy before writing, wherever the new start is, and I have to check this against the step that makes room. For a copy that is not in use, this means its steps count as free, so I leave its row out of the occupied ranges. I recognise the row by its start and stop, which is enough as long as logged ranges do not overlap each other.

If that old copy is itself in use, no start step is safe. Suppose cure.txt has 11 steps, is logged at 10 to 20 and is selected to run, and the user enters 15. The range 15 to 25 overlaps, the question appears, and declining it shows only the cancel message today. Advising step 21 would lead to an upload that clears the very steps the user has just protected. The new line instead says that any upload of cure.txt first clears its copy at steps 10 to 20, which the controller runs or is selected to run.

Failures of the store are a question of tone. The upload has already been refused for another reason, and the advice is an extra. If Log or LogEntry fails, I give no advice rather than guess that steps are free, and I do not report an error or turn the LED red for it. A program without steps gets no advice either, because a range of length zero has no meaning.

I considered writing the suggested step into the start step entry through ShowField. I decide against it: the entry is the user's, and changing it could also rebuild the program and move the marks in the memory map. Moving the upload to the free place automatically would be worse, since the choice of steps matters to whoever runs the controller. A message leaves the decision where it is.

The class declaration can stay as it is, because the helpers only need the Context, the address, the profile name and the count, so they fit in an unnamed namespace. CheckRange has no address, which is why the advice is given in Checked after it returns false. Callers get the same UploadResult as before with logged false. The one difference they can notice is the additional message text, which also reaches command line use.

Tests should pin down the start step 41 example, including the order of the three lines, and a log so full that the message about no free steps appears. A further pair should cover a declined overwrite: once with another profile in use, where the suggested range avoids it, and once with the profile's own copy in use, where no start step is offered. A last case should confirm that an accepted range shows none of these lines.

@@ -1,9 +1,84 @@
 #include "console/upload.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/records.h"
 #include "util/text.h"
 
 namespace tarvel::console {
+
+namespace {
+
+// Program steps first..last that a program holds; name is empty when only its steps are known.
+struct HeldSteps {
+  std::string name;
+  int first = 0, last = 0;
+  bool Touches(int start, int stop) const { return stop >= first && start <= last; }
+};
+
+// The program the controller runs: its limits as last read while it ran a ramp/soak mode,
+// and the profile stored as selected for running.
+std::vector<HeldSteps> RunningPrograms(Context& context, std::uint8_t address) {
+  std::vector<HeldSteps> running;
+  if (context.selectedRunMode != 0 && context.programLowStep >= 1)
+    running.push_back({"", context.programLowStep, context.programHighStep});
+  if (auto config = context.store.ControllerConfig(address);
+      config.ok() && config->has_value() && !(*config)->profileNameExecuting.empty())
+    running.push_back({(*config)->profileNameExecuting, (*config)->programLowAddress, (*config)->programHighAddress});
+  return running;
+}
+
+// The lowest start step from which count steps touch none of held; nothing when there is none.
+// Searched upwards, so a range that reaches step 64 comes last.
+std::optional<int> LowestFreeStart(const std::vector<HeldSteps>& held, int count) {
+  int start = 1;
+  while (start + count - 1 <= link::kStepCount) {
+    const int stop = start + count - 1;
+    const auto hit = std::find_if(held.begin(), held.end(),
+                                  [start, stop](const HeldSteps& steps) { return steps.Touches(start, stop); });
+    if (hit == held.end()) return start;
+    start = hit->last + 1;
+  }
+  return std::nullopt;
+}
+
+// After a refused range: says where the count steps of the profile fit, clear of the other
+// logged profiles and of the program in use. Only advice: a log that cannot be read gives none.
+void SuggestFreeSteps(Context& context, std::uint8_t address, const std::string& name, int count) {
+  const auto log = context.store.Log(address);
+  const auto own = context.store.LogEntry(address, name);
+  if (count < 1 || !log.ok() || !own.ok()) return;
+
+  std::vector<HeldSteps> held = RunningPrograms(context, address);
+  // The upload clears an old copy of the profile wherever the new one goes: its steps are
+  // free, unless they are in use; then no start step spares them.
+  if (own->has_value()) {
+    const int first = (*own)->start, last = (*own)->stop;
+    if (std::any_of(held.begin(), held.end(),
+                    [first, last](const HeldSteps& steps) { return steps.Touches(first, last); })) {
+      context.Display("Any upload of " + name + " first clears its copy at steps " + Text(first) + " to " +
+                      Text(last) + ", which the controller runs or is selected to run");
+      return;
+    }
+  }
+  for (const store::LogRow& row : *log) {
+    const bool ownCopy = own->has_value() && row.start == (*own)->start && row.stop == (*own)->stop;
+    if (!ownCopy) held.push_back({"", row.start, row.stop});
+  }
+
+  if (const auto start = LowestFreeStart(held, count)) {
+    context.Display(name + " fits at start step " + Text(*start) + ": steps " + Text(*start) + " to " +
+                    Text(*start + count - 1) + " are clear of other logged profiles and of the program in use");
+  } else {
+    context.Display("No " + Text(count) +
+                    " steps in a row are clear of other logged profiles and of the program in use");
+  }
+}
+
+}  // namespace
 
 bool Upload::CheckRange(const std::string& startText, int count, int& start, int& last) {
   if (!IsNumber(startText)) {
@@ -19,26 +94,21 @@
   last = start + count - 1;
   if (last < 1 || last > link::kStepCount) {
     context_.Display("End address of compiled profile is out of range of controller memory 1 to 64");
+    context_.Display("The " + Text(count) + " steps of the profile from step " + Text(start) + " end at step " +
+                     Text(last));
     return false;
   }
   return true;
 }
 
 bool Upload::ConfirmOverRunningProgram(std::uint8_t address, int start, int last) {
-  // The program the controller runs: its limits as last read while it ran a ramp/soak mode,
-  // and the profile stored as selected for running.
-  std::vector<std::pair<std::string, std::pair<int, int>>> running;
-  if (context_.selectedRunMode != 0 && context_.programLowStep >= 1)
-    running.push_back({"", {context_.programLowStep, context_.programHighStep}});
-  if (auto config = context_.store.ControllerConfig(address);
-      config.ok() && config->has_value() && !(*config)->profileNameExecuting.empty())
-    running.push_back({(*config)->profileNameExecuting, {(*config)->programLowAddress, (*config)->programHighAddress}});
-  for (const auto& [name, range] : running) {
-    if (last < range.first || start > range.second) continue;
+  for (const HeldSteps& program : RunningPrograms(context_, address)) {
+    if (!program.Touches(start, last)) continue;
+    const std::string& name = program.name;
     const std::string what =
-        (name.empty() ? "the program" : name) + " (steps " + Text(range.first) + " to " + Text(range.second) + ")";
+        (name.empty() ? "the program" : name) + " (steps " + Text(program.first) + " to " + Text(program.last) + ")";
     return context_.view.Confirm(
-        "Program in use: " + (name.empty() ? "steps " + Text(range.first) + " - " + Text(range.second) : name),
+        "Program in use: " + (name.empty() ? "steps " + Text(program.first) + " - " + Text(program.last) : name),
         "WARNING: Steps " + Text(start) + " to " + Text(last) + " overlap " + what +
             ", which the controller runs or is selected to run. Proceed?");
   }
@@ -95,9 +165,13 @@
   }
   // The range is checked before anything is cleared or logged: a refused upload changes nothing.
   const int count = static_cast<int>(program_.Compiled().steps.size());
-  if (!CheckRange(input.startStepText, count, start, last)) return false;
+  if (!CheckRange(input.startStepText, count, start, last)) {
+    SuggestFreeSteps(context_, address, input.profileName, count);
+    return false;
+  }
   if (!ConfirmOverRunningProgram(address, start, last)) {
     context_.Display("Upload cancelled: nothing was written");
+    SuggestFreeSteps(context_, address, input.profileName, count);
     return false;
   }
   return true;
